The duration parser tests check the sign and range rules on too few texts. Accepted texts are parsed only as written, so most never appear with a leading plus or minus. The 64-bit limit is exercised only with positive texts on the refusing side, and never unit by unit. A regression in one unit, or just below the minimum, could pass unnoticed.

Please make the tests hold accepted unsigned texts to both signs, check the limits in every unit spelling, and cover refused texts that carry a sign, including their full messages. A failing text should not hide the ones after it.

The contract of `ParseDuration` is general: an optionally signed sequence of numbers with units, and a refusal for any value beyond a signed 64-bit count of nanoseconds. The checks are more specific than that. The loop over `Accepted` rows parses `c.text` once, exactly as written, and compares the result with `c.want`. A row such as `0.000000001s` therefore says nothing about `-0.000000001s`, although the comment above the test states that one leading sign covers all the parts.

The refusing side has a sharper gap. The two range rows there are `2562047h47m16.854775808s` and `9999999999999999999ns`, both positive. The accepted table ends at the exact minimum, `-2562047h47m16.854775808s`, but no row steps one nanosecond past it. A parser that checks only the positive bound would pass. For a text ending in `854775809s`, its magnitude would be 2^63 + 1, and negating that in 64-bit arithmetic wraps round to the largest positive value. A slightly too negative duration would turn into an enormous positive one, so I want a row for exactly that text.

For the signs, I could add a signed twin of each row to the table, but that doubles the table and leaves the next person to remember the twin. The loop can derive them instead. When a text does not start with a sign, it is parsed again with `+`, expecting `c.want`, and with `-`, expecting `-c.want`. Rows that already have a sign are checked only as they stand, because a second sign makes a different text, and `--1s` is already a refused row.

Take the maximum row, `2562047h47m16.854775807s`. Today it yields one check, that the value is 9223372036854775807 nanoseconds. With the derived signs it yields three: the same value as written, the same value with a plus, and -9223372036854775807 nanoseconds with a minus. Negating `c.want` is safe here. The only value whose negation overflows is the minimum, and its row starts with `-`, so the loop never negates it. Zero is also harmless, since its negation is zero.

Running three parses per row inside the loop body would repeat the same assertion pair three times. I prefer one small function for acceptance and one for refusal, each taking the text and what is expected of it. The acceptance function keeps the current order: it asserts `ok()` first and streams the error message only on failure, then compares the value. The refusal function likewise asserts that the result is not ok before it compares the message in full.

Moving the assertions into functions also changes what happens after a failure, and I think for the better. An `ASSERT_TRUE` in the test body returns from the whole test, so the first bad row hides every later one. Inside a function it returns only from that function, and the loop goes on to the next text. Nothing is loosened, because a fatal failure still fails the test. The reported line number now points into the shared function, but each assertion streams the text, so the failing case can still be identified.

The range in each unit needs its own test. The existing limit texts mix hours, minutes and fractional seconds, or use plain nanoseconds, so an error in the bound for minutes or for one spelling of microseconds could slip through. Rather than typing large literals, I divide the 64-bit maximum by the length of the unit. For hours that gives 2562047, so `2562047h` and `-2562047h` must be accepted and `2562048h` must be refused. For minutes the pair is `153722867m` and `153722868m`. Both microsecond spellings with a non-ASCII letter belong in the list beside `us`, since the header promises all three.

Nanoseconds are the one special case. The maximum divided by one is the maximum itself, so one more does not fit an `int64_t`, and the addition has to be done in `uint64_t`. With a minus sign that next count is also legal, because `-9223372036854775808ns` is exactly the minimum. In every other unit the next count is out of range on the negative side too, since the extra nanosecond is never enough for another whole unit. The test should therefore expect the minimum for nanoseconds and a refusal elsewhere.

The refusals also need signed texts for each kind of message. The header says that every error quotes the text as given, so `-10` should report a missing unit and quote `-10`, and `+5x` should name the unit `x` while quoting `+5x`. A lone `+` has no number after its sign, so it is invalid as a whole. These catch a parser that strips the sign first and then quotes what is left. For values out of range I expect the invalid-duration text, as the two existing range rows already do.

All the expectations come from the documented syntax or from rows already in the tables, so `ParseDuration` should need no change. I leave out behaviour that the header does not settle, such as whether fractions below a nanosecond in separate parts add up before they are dropped. The existing rows keep their texts and expected results. The only new dependency is the standard `<string>` header, needed to build the signed and computed texts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrix::flags {
 namespace {
@@ -16,6 +17,15 @@
   const char* text;
   nanoseconds want;
 };
+
+// A failed check ends only this function, so a loop over texts goes on to the next one.
+void ExpectAccepted(const std::string& text, nanoseconds want) {
+  errors::Result<nanoseconds> got = ParseDuration(text);
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on
+  // a successful result.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(got.value(), want) << text;
+}
 
 // The parts of a sequence add up and one leading sign covers them all. Zero alone is the one
 // number that needs no unit.
@@ -48,11 +58,13 @@
       {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
   for (const Accepted& c : cases) {
-    errors::Result<nanoseconds> got = ParseDuration(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got.value(), c.want) << c.text;
+    const std::string text = c.text;
+    ExpectAccepted(text, c.want);
+    // A text without a sign keeps its value after a plus and has it negated after a minus.
+    if (text[0] != '+' && text[0] != '-') {
+      ExpectAccepted("+" + text, c.want);
+      ExpectAccepted("-" + text, -c.want);
+    }
   }
 }
 
@@ -60,6 +72,14 @@
   const char* text;
   const char* error;
 };
+
+// The message has to match in full, including the sign of the quoted text.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  errors::Result<nanoseconds> got = ParseDuration(text);
+  // Stops before error() would be read from a result that holds a value.
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().message(), error) << text;
+}
 
 // A unit runs up to the next digit or dot, which decides the text quoted: "1e3s" reports the unit
 // "e", and "1 s" reports " s" with its space. A text that does not start with a number after its
@@ -81,14 +101,44 @@
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"--1s", "time: invalid duration \"--1s\""},
       {"1e3s", "time: unknown unit \"e\" in duration \"1e3s\""},
+      {"+", "time: invalid duration \"+\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"+5x", "time: unknown unit \"x\" in duration \"+5x\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      // One nanosecond below the minimum.
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"9999999999999999999ns", "time: invalid duration \"9999999999999999999ns\""},
   };
   for (const Refused& c : cases) {
-    errors::Result<nanoseconds> got = ParseDuration(c.text);
-    // Stops before error() would be read from a result that holds a value.
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message(), c.error) << c.text;
+    ExpectRefused(c.text, c.error);
+  }
+}
+
+// In every unit the largest whole count that fits is accepted with either sign, and the next
+// count is refused.
+TEST(ParseDuration, HoldsTheSameRangeInEveryUnit) {
+  struct Unit {
+    const char* name;
+    nanoseconds length;
+  };
+  // The microsecond is also spelled with the micro sign and with the Greek mu.
+  const Unit units[] = {{"ns", 1ns}, {"us", 1us}, {"\xC2\xB5s", 1us}, {"\xCE\xBCs", 1us},
+                        {"ms", 1ms}, {"s", 1s},   {"m", 1min},        {"h", 1h}};
+  for (const Unit& unit : units) {
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit.length.count();
+    const std::string fits = std::to_string(most) + unit.name;
+    ExpectAccepted(fits, most * unit.length);
+    ExpectAccepted("-" + fits, -most * unit.length);
+
+    // Counted unsigned, because one more than the maximum does not fit an int64_t.
+    const std::string over = std::to_string(static_cast<uint64_t>(most) + 1) + unit.name;
+    ExpectRefused(over, "time: invalid duration \"" + over + "\"");
+    if (unit.length == 1ns) {
+      // The negative side reaches exactly one nanosecond further.
+      ExpectAccepted("-" + over, nanoseconds(std::numeric_limits<int64_t>::min()));
+    } else {
+      ExpectRefused("-" + over, "time: invalid duration \"-" + over + "\"");
+    }
   }
 }
 
